The player takes its settings only from the command line. A headless run that sets a start time, a time limit and several drive mappings needs a long command, which has to be repeated and quoted correctly every time. Please add an `--options FILE` option that reads further arguments from a text file, one per line, with blank lines and `#` comment lines skipped. The arguments should take effect at the position where the file is named, so that later ones can override them. Mistakes inside the file should be reported with its name, and an options file that names another should be refused. `--help` should list the option.

ParsePlayerOptions walks one vector of strings, the arguments the program was started with, and nothing in that loop can bring in arguments from elsewhere. A run that needs a start time, a script timeout and a few drives therefore has to spell everything out on each start. The `--time` value even contains a space, so it must also survive the quoting rules of whatever shell or script starts the player.

The option table is the natural place for the new option. Each entry has a name, a value name, a help text and a setter, and the file's opening comment says that adding an entry adds both the option and its help line. An entry `--options` with the value name `FILE` therefore gets the `=` form, the separate-value form and a line in the `--help` listing without special handling. I place it just before `--help`, so the entries for the player's settings stay together.

The setter needs to run the same parsing that the command line gets. Today that loop lives inside ParsePlayerOptions together with the local `PlayerOptions out` and the final check of `--time` against `--headless`. I separate the loop into ParseArguments, which takes a list and writes into a PlayerOptions that the caller owns. ParsePlayerOptions keeps the local result, the cross-option check and the final assignment. SetOptionsFile then reads the file and calls ParseArguments with the same object the command line is filling.

The obvious alternative is to splice the lines of the file into the argument vector and let one loop continue. I decide against it because the two lists would run into each other. If the last line of the file were `--events`, the loop would take the next command-line argument as its value, and a `--` in the file would turn the rest of the command line into words. With a separate call, `optionsEnded` and the index belong to one list. An option without its value at the end of the file is then an error about the file.

The position still matters, because the setter runs when the loop reaches `--options`. Values from the file are in `out` before the next command-line argument is looked at. Since SetTimeout simply assigns `o.scriptTimeout`, a later `--script-timeout` replaces the one from the file, while an earlier one is replaced by the file. Words from the file are appended to the same list as other words, so a database name may stand in the file too.

Take a file night.opt with the lines `# nightly run`, `--headless`, `--script-timeout=30` and `--time=1999-12-31 23:59:00`, and the arguments `--options night.opt --script-timeout 5 show.db`. Under the present lines the first argument matches no entry, so the answer is 0 with the error `unknown option --options (see --help)`. Under the new lines the comment is skipped and the other three lines are parsed as arguments. Then the command line sets `scriptTimeout` to 5, and `show.db` becomes a word. The time is accepted because the file also asks for headless mode.

For the file format I choose one argument per line, without quoting or escaping. Only spaces, tabs and carriage returns at the two ends are trimmed, so the space inside the `--time` value is kept as it is. The trimming also covers a file saved with CR LF line ends, where getline would probably leave the carriage return at the end of the text. Otherwise `--headless` would arrive with an invisible extra character and be reported as unknown.

The simple format has consequences that a user should know. A line such as `--script-timeout 30` is one argument with a space in its name, so it is refused as an unknown option; the value belongs after `=` or on the next line. Quotation marks are ordinary characters, so they must not be put around the time. A value that begins with `#` would be skipped if it stood on its own line, but it works after `=`. I prefer these limits to inventing a second set of shell rules.

Nested options files need a decision, because a file that names itself would otherwise recurse without end. Tracking the set of open files or a depth limit would work, but nothing here calls for several levels. ParseArguments therefore receives an ArgumentSource, and when the list comes from a file and the matched entry's setter is SetOptionsFile, it stops with `--options cannot be used inside an options file`. Several `--options` arguments on the command line remain possible and are read in order.

Error messages need a little more than the setter convention gives. ParseArguments reports, for example, `unknown option --trcae (see --help)`, which would puzzle somebody whose command line contains no such text. SetOptionsFile therefore collects the reason in its own string and puts the path in front, giving `night.opt: unknown option --trcae (see --help)`. An unreadable file gets a message of its own that repeats the path. Errors from the command line itself keep their present wording, since only the file route adds the prefix.

Reading has one trap. On some systems a folder can be opened as a file stream and fails only at the first read, which would look like an empty options file. ReadOptionsFile therefore tests `bad()` after the loop as well as the stream's state after opening. A file that is really empty, or holds just comments, is valid and changes nothing.

The check that `--time` needs `--headless` must stay outside ParseArguments. If it ran at the end of each list, a file holding just the start time would be refused even though `--headless` follows on the command line. ParsePlayerOptions runs it once, after both sources have been read. Its message carries no file name, which is right, because the two options may come from different places.

Callers see no difference for the arguments they pass today. TamberMain calls ParsePlayerOptions with the arguments, the options and an error string, and that signature stays. The caller's `options` is still untouched on failure: a bad line halfway through a file leaves `out` partly filled, but `out` is local and is dropped. That is why ParseArguments carries a comment saying that its result must be discarded when it answers 0.

Tests should write a small temporary file and parse it. They should pin down that a later `--script-timeout` wins over the file and an earlier one loses, and that comments, blank lines and CR LF ends are harmless. They should also check that `--time` in the file works with `--headless` on the command line. On the failing side, a missing file, an unknown option in the file, a value missing on its last line and a nested `--options` should each answer 0. A `--` in the file should leave the command-line options after it working.

@@ -3,13 +3,16 @@
  * value it takes, if any, and its help text, and points to a setter that writes into a
  * PlayerOptions. ParsePlayerOptions matches each "--" argument against the table, gets the
  * option's value either after "=" or from the next argument, and collects everything else as
- * words. It commits the result only after the cross-option check passes. PrintUsage lists the same
- * table in the same order, so adding an entry adds both the option and its help line.
+ * words. The --options entry reads further arguments from a file and parses them at its own place
+ * in the order. ParsePlayerOptions commits the result only after the cross-option check passes.
+ * PrintUsage lists the same table in the same order, so adding an entry adds both the option and
+ * its help line.
  */
 #include "shell/PlayerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 
 namespace tamber::shell {
@@ -73,6 +76,52 @@
         return 0;
     }
     o.scriptTimeout = seconds;
+    return 1;
+}
+
+// Where a list of arguments comes from. An options file may not name another options file.
+enum class ArgumentSource : uint8_t { CommandLine, OptionsFile };
+
+int ParseArguments(const std::vector<std::string>& args, ArgumentSource source, PlayerOptions& out,
+                   std::string& error);
+
+// Reads an options file into a list of arguments, one per line. Spaces and tabs at both ends of a
+// line are dropped, and so is the carriage return of a CR LF line end. Spaces inside stay, so a
+// value that contains them needs no quotes; quotes are ordinary characters. Blank lines and lines
+// that begin with "#" are skipped. Answers 1, or 0 when the file cannot be opened or read.
+int ReadOptionsFile(const std::string& path, std::vector<std::string>& args)
+{
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        args.push_back(line.substr(first, last - first + 1));
+    }
+    // On some systems a folder can be opened and fails only when it is read.
+    return file.bad() ? 0 : 1;
+}
+
+// The file's arguments are written into o at once, so an option that comes after --options on the
+// command line replaces the file's value, and the file replaces what came before.
+int SetOptionsFile(PlayerOptions& o, const std::string& v, std::string& error)
+{
+    std::vector<std::string> args;
+    if (!ReadOptionsFile(v, args)) {
+        error = "--options cannot read the file \"" + v + "\"";
+        return 0;
+    }
+    // The path goes in front of the reason, because the command line does not show the bad text.
+    std::string reason;
+    if (!ParseArguments(args, ArgumentSource::OptionsFile, o, reason)) {
+        error = v + ": " + reason;
+        return 0;
+    }
     return 1;
 }
 
@@ -93,6 +142,8 @@
         [](PlayerOptions& o, const std::string&, std::string&) { o.noLaunch = true; return 1; }},
     {"--drive", "D=PATH", "map the Windows drive letter D to a folder (repeatable)", SetDrive},
     {"--script-timeout", "SECONDS", "end a handler that runs longer (headless default: 10)", SetTimeout},
+    {"--options", "FILE", "read more arguments from FILE, one per line; lines that begin with \"#\" are skipped",
+        SetOptionsFile},
     {"--help", nullptr, "show this text",
         [](PlayerOptions& o, const std::string&, std::string&) { o.help = true; return 1; }},
     {"--version", nullptr, "show the version",
@@ -160,9 +211,14 @@
     return 1;
 }
 
-int ParsePlayerOptions(const std::vector<std::string>& args, PlayerOptions& options, std::string& error)
-{
-    PlayerOptions out;
+namespace {
+
+// Parses one list of arguments into out: the command line, or the lines of an options file. "--"
+// ends the options of its own list only, and the last option of a list cannot take its value from
+// another list. When the answer is 0, out may be partly written and must be discarded.
+int ParseArguments(const std::vector<std::string>& args, ArgumentSource source, PlayerOptions& out,
+                   std::string& error)
+{
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -188,6 +244,11 @@
         const OptionSpec* spec = FindOption(name);
         if (!spec) {
             error = "unknown option " + name + " (see --help)";
+            return 0;
+        }
+        // Without this, a file that names itself would be read again without end.
+        if (source == ArgumentSource::OptionsFile && spec->set == SetOptionsFile) {
+            error = name + " cannot be used inside an options file";
             return 0;
         }
         // A separate value is taken from the next argument whatever it looks like, so "--events
@@ -206,7 +267,18 @@
         if (!spec->set(out, value, error))
             return 0;
     }
-    // This is checked after all arguments are read, so "--time" may come before "--headless".
+    return 1;
+}
+
+}  // namespace
+
+int ParsePlayerOptions(const std::vector<std::string>& args, PlayerOptions& options, std::string& error)
+{
+    PlayerOptions out;
+    if (!ParseArguments(args, ArgumentSource::CommandLine, out, error))
+        return 0;
+    // This is checked after all arguments are read, so "--time" may come before "--headless", and
+    // one of them may stand in an options file and the other on the command line.
     if (out.time && out.mode != RunMode::Headless) {
         error = "--time needs --headless: the real clock cannot be set";
         return 0;
